When the game window cannot be opened, the shut-down close loop test stops at its assertion. The sound layer keeps pointing at a back end that no longer exists, and the file layer stays initialised. Clean up both on that path too, so one failure cannot disturb later tests.

The test selects the local recording_backend named sounds, calls game() and then asserts that Game_wind is not null. Its cleanup, digi_select_backend(nullptr) and the PHYSFS_deinit() that depends on ours, stands after the last expectation. A failed ASSERT_NE returns from the test body at once, so neither call runs. This path is possible, because game_setup is documented to give null when the window cannot be made.

The sound back end is the worse half. sounds is destroyed when the body returns, while the selected back end still points at it. The next test in the same process that plays a sound would then call through a dangling pointer, and the crash would show up far from its cause. The file layer matters less, but a later test that checks PHYSFS_isInit() would find it already initialised by someone else.

I want the cleanup tied to the scope, not to reaching the last line. Turning the assertion into an expectation would let the test carry on with a null Game_wind, and repeating the cleanup before an early return would leave two copies to keep in step. A small local struct with a destructor covers the failed assertion and also an exception out of game(). It has to be declared after sounds, because locals are destroyed in reverse order and the back end must be deselected while sounds is still alive. It also has to come after the PHYSFS_init assertion: if that one fails, there is nothing to undo.

Take ours true and Game_wind null after game(). Today the body returns with &sounds still selected and PHYSFS initialised; with the guard, the back end is deselected and PHYSFS is deinitialised before the body is left. With ours false, only the back end is deselected, and the file layer stays with whoever initialised it. On the passing path the same two calls run in the same order after the last expectation, so the existing checks keep their meaning and need no new case.

@@ -416,6 +416,18 @@
 	const bool ours = !PHYSFS_isInit();
 	ASSERT_TRUE(!ours || PHYSFS_init(nullptr));
 	sound_test::recording_backend sounds;
+	// Undoes the set-up however the test ends: a failed assertion leaves the body at once, and
+	// the selected back end must not outlive the sounds above.
+	struct layers_guard {
+		const bool close_files;
+		~layers_guard()
+		{
+			digi_select_backend(nullptr);
+			if (close_files)
+				PHYSFS_deinit();
+		}
+	};
+	const layers_guard guard{ours};
 	digi_select_backend(&sounds);
 	game();
 	ASSERT_NE(Game_wind, nullptr);
@@ -424,9 +436,6 @@
 	EXPECT_EQ(Game_wind, nullptr);
 	EXPECT_EQ(Game_mode, GAME_MODE_OVER);
 	EXPECT_EQ(window_get_front(), nullptr);
-	digi_select_backend(nullptr);
-	if (ours)
-		PHYSFS_deinit();
 }
 
 } // namespace
